The root component's function mixes wiring the services with the full bodies of its start-up work: the remote actions, the tray scheduling and the start-up warnings. The order of services is hard to follow, and the test for a connected renderer is written out twice. The remote status request also keeps hold of both the glasses and the renderer service while it builds its JSON text, although each is needed for one question. Make App read as a short sequence of steps, state the connected rule once, and release each service once it has answered. Results, texts and start-up order stay as they are.

App does two jobs in one body. It creates and provides the services, where the order matters because some of them take persisted values bound before them, and it also spells out what happens once they exist. The hook that fills the remote actions contains two complete lambdas with their own conditions and explanations. The later hook contains the tray scheduling, the contact address check and the devices file toast. Someone who wants to know which service comes before which has to read past all of that.

The rule for a connected renderer exists twice. status_json compares state.ar_space_state.peek() with std::optional(true) for equality, and the enter_ar lambda compares the same two values for inequality. The signal holds an optional bool, so there are three states, and the decision that unset counts as not connected is easy to get wrong in one of two copies. If the copies ever differ, status can report "connected" while enter_ar refuses, or the reverse.

The status lambda has a less obvious weakness. It returns status_json(state, glasses.write()->get_connected_devices(), vuvuzev.write()->sidecar().running()) as one expression. Whatever write() returns is a temporary, and a temporary lives until the end of the full expression. If write() returns a lock guard, which is probably the case for these shared handles, both services stay locked until status_json has built and dumped its JSON. C++ also leaves the order of the two arguments open, so the order in which the locks are taken is up to the compiler.

That goes against how the renderer service is meant to be used: its instance sits in a shared handle that is locked for one call at a time. I do not claim that a deadlock happens today, because that would need another thread taking the same two handles in the opposite order, and I know of none. Still, holding two locks in an unspecified order while formatting text has no benefit, and it is cheap to avoid.

I therefore ask each service in its own statement. The connected devices go into a local services::DeviceList, the process check goes into a local bool, and each temporary ends with its own statement. status_json then runs on plain values with neither handle held. The order is now fixed as well: devices first, process second. The DeviceList has to be a value and not a reference, so that nothing depends on the service after its handle is released.

For the connected rule I add renderer_connected, which takes the AppState and contains the one comparison. On top of it, renderer_state picks the word for the JSON. This replaces the nested conditional in the initializer of status, where the precedence of link over process had to be explained in a comment that also covered the null desktop. renderer_state returns a char const pointer, which is the type the old conditional produced, so the JSON library receives the same kind of value.

Take a state whose ar_space_state is unset while the renderer process runs. Under the present lines connected is false and renderer_running is true, so the "renderer" key holds "starting". Under the new lines renderer_connected returns false, and renderer_state returns "starting" from its second return. An enter_ar request in that same state gets the error "the AR space is not running" both before and after, because unset is not equal to std::optional(true).

Now take a state that holds true while the process check says false, which can happen for a moment around a stop. The present conditional looks at connected first and gives "connected". renderer_state tests the link first too, so the answer is again "connected". With the state false and no process, both versions give "stopped". I want this precedence kept exactly, since whatever reads the status output may depend on these three words.

The remote actions move into fill_remote_actions, which takes the RemoteActions by reference. App keeps the check for a missing pointer, so the function can assume that there is something to fill. The lambdas outlive App, so they must go on capturing by value. Capturing a parameter that is a const reference by copy stores a copy of the object and not the reference, so plain captures of state, shortcuts, glasses and vuvuzev are safe here. Copies of AppState share their reactive parts, so the actions see the current state.

I declare the three handle parameters as auto const&. App itself takes these handles with auto and never spells their type, and repeating it in this file would tie the helper to how provide_arc_context stores its values. The sources already rely on designated initializers, so abbreviated function templates fit the same language version. Calling write() through a const handle is nothing new either: the present lambdas are not mutable, so their captured copies are already const when write() is called.

The other hook splits into schedule_tray and show_start_warnings. schedule_tray takes the shared pointer and not a plain reference, because the deferred case has to keep the environment alive until the callback runs. The present code does that with its shared capture, and a reference to the environment alone would lose it. When after_first_paint is empty, install_tray still runs at once.

The warnings keep their order and their effects. With a devices file error of "bad id", the present code builds an error toast whose message is the devices file name followed by " was ignored: bad id", clears hide_after and pops it up. show_start_warnings does the same with the same format string. A contact address that does not validate is still just logged, and a run with neither problem still shows no toast. The tray is scheduled before the warnings in both versions.

I considered making each step a custom hook that calls use_hook itself. That would hide the create-once slots inside helpers, while the hook rules require the same calls in the same order on every render, so I prefer to keep that order readable in App. Both use_hook calls stay where they are and still return true, so the sequence of slots does not change. I also considered a small class for the remote actions, but two lambdas with copied handles need no object of their own.

A test should pin the renderer word for the connection values unset, false and true, each with and without a running process, including "connected" when the link is up and the process check is false. It should check that enter_ar returns its error for unset and for false. For start-up, it should supply an after_first_paint that stores its callback, check that the tray has no icon until that callback runs, and check that a devices file error gives one toast without a hide_after. The shorter hold on the services is hard to observe from outside, so I would rely on reading the separate statements for that.

@@ -59,8 +59,22 @@
     };
 }
 
-// What --status prints. The renderer is "connected" while its link is up, "starting" while its
-// process runs without one, and "stopped" otherwise.
+// The state may be unset as well as false, and both count as not connected.
+bool renderer_connected(services::AppState const& state)
+{
+    return state.ar_space_state.peek() == std::optional(true);
+}
+
+// "connected" while the renderer's link is up, "starting" while its process runs without one, and
+// "stopped" otherwise. A live link wins over the process check.
+char const* renderer_state(services::AppState const& state, bool process_running)
+{
+    if (renderer_connected(state))
+        return "connected";
+    return process_running ? "starting" : "stopped";
+}
+
+// What --status prints.
 std::string status_json(services::AppState const& state, services::DeviceList const& devices, bool renderer_running)
 {
     // Starting from an explicit array makes an empty list print as [] and not as null.
@@ -68,19 +82,16 @@
     for (auto const& device : devices)
         glasses.push_back({ { "id", device.id }, { "name", device.name } });
     auto const selected = state.selected_monitor.peek();
-    // The state may be unset as well as false, and both count as not connected.
-    auto const connected = state.ar_space_state.peek() == std::optional(true);
     auto virtual_desktops = nlohmann::ordered_json::array();
     for (auto const& window : state.monitors.peek()) {
         if (window.properties.is_virtual)
             virtual_desktops.push_back(desktop_json(window));
     }
-    // With no desktop selected the key stays and holds null. For the renderer, a live link wins
-    // over the process check, so "starting" appears just when the process runs without a link.
+    // With no desktop selected the key stays and holds null.
     nlohmann::ordered_json status {
         { "glasses", std::move(glasses) },
         { "desktop", selected ? desktop_json(*selected) : nlohmann::ordered_json(nullptr) },
-        { "renderer", connected ? "connected" : renderer_running ? "starting" : "stopped" },
+        { "renderer", renderer_state(state, renderer_running) },
         { "virtual_desktops", std::move(virtual_desktops) },
     };
     // Names come from the system and the user; what is not UTF-8 is replaced, never a reason to fail.
@@ -105,6 +116,28 @@
                 return component(pages::UpdatePage, { .app_update = page.app_update });
         },
         route.page);
+}
+
+// Fills in what later starts may ask of the running root. The functions stored here run after App
+// has returned, so they capture the service handles and the state by value; references would dangle.
+void fill_remote_actions(RemoteActions& remote, services::AppState const& state, auto const& glasses, auto const& vuvuzev, auto const& shortcuts)
+{
+    remote.enter_ar = [shortcuts, state]() -> zo::Result<void> {
+        // Only a connected renderer takes the pointer; without one the request would end in a
+        // log line, and the later start would still have said "ok".
+        if (!renderer_connected(state))
+            return zo::make_error("the AR space is not running");
+        // The outcome of the request goes back to the remote caller, who thus learns of a
+        // failure here too.
+        return shortcuts.write()->request();
+    };
+    remote.status = [state, glasses, vuvuzev] {
+        // Asked at the time of the call, so the answer shows the present state and not the one at
+        // start. Each service is held for its own statement only, not while the text is built.
+        services::DeviceList const devices = glasses.write()->get_connected_devices();
+        bool const process_running = vuvuzev.write()->sidecar().running();
+        return status_json(state, devices, process_running);
+    };
 }
 
 void install_tray(AppEnvironment const& environment)
@@ -131,6 +164,31 @@
     tray::setup_tray(*environment.platform.tray, environment.tray_icon_path);
 }
 
+// The tray icon took tens of milliseconds that the window's first paint waited for. The deferred
+// call shares the environment, which thus lives until the tray is installed.
+void schedule_tray(std::shared_ptr<const AppEnvironment> const& environment)
+{
+    if (environment->after_first_paint)
+        environment->after_first_paint([environment] { install_tray(*environment); });
+    else
+        install_tray(*environment);
+}
+
+void show_start_warnings(AppEnvironment const& environment, ToastManager const& toasts)
+{
+    // A contact address that fails validation is just logged.
+    if (auto contact = updates::validate_contact_url(*environment.update_config); !contact)
+        zo::log::warn(log_target, "\"Contact Us\" has nothing to open: {}", contact.error().message);
+    // The glasses service was already created with the table of this file's result; the toast
+    // tells the user why the file itself had no effect.
+    if (auto const& error = environment.devices_file.error) {
+        // Shown until closed: at start a toast that hides itself could come and go unseen.
+        auto toast = hooks::error_toast(fmt::format("{} was ignored: {}", ar_drivers::devices_file_name, *error));
+        toast.hide_after.reset();
+        toasts.popup(std::move(toast));
+    }
+}
+
 }
 
 Element App(const AppProps& props)
@@ -166,25 +224,9 @@
     auto shortcuts = hooks::provide_arc_context([&] { return services::ShortcutService(environment.platform.middle_button, executor); });
 
     use_hook([&] {
-        // Without remote actions there is nothing to fill in. The functions stored here run after
-        // App has returned, so they capture the services and the state by value; references to
-        // locals would dangle.
-        if (auto const& remote = environment.remote_actions) {
-            remote->enter_ar = [shortcuts, state = app_state]() -> zo::Result<void> {
-                // Only a connected renderer takes the pointer; without one the request would end in a
-                // log line, and the later start would still have said "ok".
-                if (state.ar_space_state.peek() != std::optional(true))
-                    return zo::make_error("the AR space is not running");
-                // The outcome of the request goes back to the remote caller, who thus learns of a
-                // failure here too.
-                return shortcuts.write()->request();
-            };
-            remote->status = [state = app_state, glasses, vuvuzev] {
-                // Devices and the renderer process are asked at the time of the call, so the
-                // answer shows the present state and not the one at start.
-                return status_json(state, glasses.write()->get_connected_devices(), vuvuzev.write()->sidecar().running());
-            };
-        }
+        // Without remote actions there is nothing to fill in.
+        if (auto const& remote = environment.remote_actions)
+            fill_remote_actions(*remote, app_state, glasses, vuvuzev, shortcuts);
         // The value has no meaning; this hook is used for its side effects.
         return true;
     });
@@ -210,22 +252,8 @@
     });
 
     use_hook([&] {
-        // The tray icon took tens of milliseconds that the window's first paint waited for.
-        if (environment.after_first_paint)
-            environment.after_first_paint([shared = props.environment] { install_tray(*shared); });
-        else
-            install_tray(environment);
-        // A contact address that fails validation is just logged.
-        if (auto contact = updates::validate_contact_url(*environment.update_config); !contact)
-            zo::log::warn(log_target, "\"Contact Us\" has nothing to open: {}", contact.error().message);
-        // The glasses service was already created with the table of this file's result; the toast
-        // tells the user why the file itself had no effect.
-        if (auto const& error = environment.devices_file.error) {
-            // Shown until closed: at start a toast that hides itself could come and go unseen.
-            auto toast = hooks::error_toast(fmt::format("{} was ignored: {}", ar_drivers::devices_file_name, *error));
-            toast.hide_after.reset();
-            toasts.popup(std::move(toast));
-        }
+        schedule_tray(props.environment);
+        show_start_warnings(environment, toasts);
         return true;
     });
 
